The information dialog of a harvest lot builds six reference groups: field, nomenclature, the nomenclature's culture and group, sort, and the sort's culture. Each one spells out the same steps by hand: show the stored id, look the record up, then add its values or a not-found line. The rule is hard to see, and a change to it has to be repeated in six places, where one can easily be missed. State that rule once, and state the repeated name and KS ID pair once too. The dialog must show exactly what it shows today.

The part of `HarvLotViewerController::info` that concerns me turns a lot's references into nested groups. Each group starts as a vector holding `lotNumber(kId, ...)`, so the stored id comes first whatever happens next. Then an `if` with an index lookup either pushes the record's values or, in its `else` branch, pushes `InfoLine::notFound()`. Finally the vector is moved into `lotGroup` under a label.

That sequence occurs six times: for the field, the nomenclature, the material's culture, the material's group, the sort and the sort's culture. Three of the six, namely the two cultures and the material's group, also agree in what they push on success: a name from `trName()` and a number under `kKsId`. The two culture blocks differ only in whether the id comes from `material->cropId` or `sort->cropId`.

The cost is mostly in reading. The nomenclature block holds two complete copies of the pattern inside its own copy, so its `else` belongs to an `if` that opens well above it, with two other `else` branches in between. To learn that every unresolved reference keeps its id and gets a not-found line, I have to check six branches and trust that they agree. They do agree today, so this is a refactoring and not a bug fix.

I put the shared sequence into `lotReference`. It takes the label, the id as stored, the pointer that the lookup gave, and a callable that appends the values of a found record. The helper alone decides between calling `describe` and pushing the not-found line, so the callable receives a reference to a record and never has to test for null. On top of it, `lotNamed` supplies the name and the KS ID for the three groups that need just those.

A helper that accepts a ready-made vector of values would be simpler to declare, but it doesn't fit. The caller would have to build those values before the helper has checked the pointer, and the material's values cannot be built without a material. The null test would then return to each caller, and that test is half of what I want to state once. A callable postpones the work until the record is known to exist.

I also considered covering only the three name and KS ID groups and leaving the field, the nomenclature and the sort as they are. That removes the most obvious copies but leaves three hand-written `else` branches beside the helper, so the rule would still live in four places. The outer groups differ only in what they say about a found record, and that is exactly the part the callable carries.

The sort group cannot use `lotNamed`, although it has a name and a KS ID as well. Its order is name, culture, KS ID, with the culture subgroup in the middle. Using the shorter helper and appending the culture afterwards would reorder the dialog. It therefore gets its own callable, `describeSort`, which keeps the three pushes in their present order.

The department stays a plain `lotGroup`. It shows an id and a name, but both come from the harvest plan that is already in hand, so there is no lookup and no not-found case. Forcing it through `lotReference` would invent a failure that the dialog doesn't have. If the plan carries no department, its two lines go through `lotNumber` and `lotValue` with empty optionals, exactly as they do now.

For the types, the id parameter is `const std::optional<qint64> &`. The field, material, culture and group ids are plain `qint64` values on the lot or the material and convert implicitly, while the lot's `sortId` and the sort's `cropId` are optional already. The record type is deduced from the pointer that the index returns. In `lotNamed` the same body serves `CropModel`, whose `ksId` is a plain number, and `MatGroupModel`, whose `ksId` is optional, because `lotNumber` already accepts both in the present code.

Take a lot with sort id 7 and no sort row of that id. Today `sortLines` starts with the line for 7, `m_sorts.find` gives null, the `else` branch pushes the not-found line, and the Sort group has those two children. With the helper, `lotReference` receives 7 and a null pointer, puts the line for 7 into `lines`, skips `describeSort` and pushes the not-found line. The two children are the same and in the same order. A lot without a sort id still gets no group, because the `if (lot.sortId)` around all this stays, and so dereferencing `lot.sortId` remains safe.

Now take a material with crop id 12 and group id 5, where crop 12 is missing and group 5 exists. At present the nomenclature shows its id, the from-field flag and the name, then a Culture group with 12 and the not-found line, then a Group group with 5, the name and the KS ID. In the new form `describeNomenclature` runs because the material exists. Its first `lotNamed` call gets a null crop and gives 12 and not-found, and its second gets the group and gives 5, the name and the KS ID. The two lookups remain independent, and I keep a comment that says so.

When the material itself is missing, `describeNomenclature` is never called. The crop and group lookups inside it don't run, and the group holds the material id and one not-found line, as it does today. The callables for the nomenclature and the sort capture `this` to reach the indexes, but they are used immediately within `info`, so the capture raises no lifetime question. The pointers from `find` are likewise read straight away.

I define each callable just before the `lotReference` call that uses it, rather than writing it inline as the last argument. The bodies then keep the indentation they have now, and the existing comments about the harvest plan and about the sort's own crop id can stay next to the values they explain. The two comments on the material's culture and group merge into one, since both subgroups are now single statements that follow each other.

`InfoLine` and `InfoSheet` compare member by member, so a test can pin the result by comparing whole sheets. The cases worth having are a lot with every reference resolved, a lot whose material is missing, a material whose culture is missing while its group is found, a sort id without a row, and a lot without a sort id. The sheet in which everything resolves should also fix the order name, culture, KS ID inside the sort, since that is the easiest thing to disturb here. The same expectations should hold before and after the change, and I still have to check which of these cases the existing tests already include.

@@ -71,6 +71,31 @@
 QString trCulture() { return vw::tr(QStringLiteral("Culture"), QStringLiteral("Культура")); }
 const QString kId = QStringLiteral("ID");
 const QString kKsId = QStringLiteral("KS ID");
+
+// A reference in the lot dialog: the id as stored comes first, then whatever `describe` appends
+// for the record that was found, or the not-found line when there is none. `describe` is called
+// with a found record only, so it has no missing case to handle.
+template <typename Model, typename Describe>
+InfoLine lotReference(const QString &label, const std::optional<qint64> &id, const Model *found,
+                      const Describe &describe)
+{
+    std::vector<InfoLine> lines{lotNumber(kId, id)};
+    if (found)
+        describe(*found, lines);
+    else
+        lines.push_back(InfoLine::notFound());
+    return lotGroup(label, std::move(lines));
+}
+
+// A reference to a record that is shown by its name and KS id alone: a culture or a group.
+template <typename Model>
+InfoLine lotNamed(const QString &label, const std::optional<qint64> &id, const Model *found)
+{
+    return lotReference(label, id, found, [](const Model &m, std::vector<InfoLine> &lines) {
+        lines.push_back(lotValue(trName(), m.name));
+        lines.push_back(lotNumber(kKsId, m.ksId));
+    });
+}
 
 // The plan and sort dialogs' values: a missing value is "Неизвестно".
 const QString kUnknownText = QStringLiteral("Неизвестно");
@@ -161,74 +186,45 @@
     if (lot.description)
         lines.push_back(lotValue(vw::tr(QStringLiteral("Description"), QStringLiteral("Описание")), lot.description));
 
-    std::vector<InfoLine> field{lotNumber(kId, lot.fieldId)};
     // The field's number and department are read from the harvest plan found for that field.
     // Without a plan the group holds just the field id and the not-found line.
-    if (const HarvPlanModel *plan = m_plansByField.find(lot.fieldId)) {
-        field.push_back(lotValue(vw::tr(QStringLiteral("Number"), QStringLiteral("Номер")), plan->fieldNum));
+    const auto describeField = [](const HarvPlanModel &plan, std::vector<InfoLine> &field) {
+        field.push_back(lotValue(vw::tr(QStringLiteral("Number"), QStringLiteral("Номер")), plan.fieldNum));
         field.push_back(lotGroup(vw::tr(QStringLiteral("Department"), QStringLiteral("Департамент")),
-                                 {lotNumber(kId, plan->deptId), lotValue(trName(), plan->deptName)}));
-    } else {
-        field.push_back(InfoLine::notFound());
-    }
-    lines.push_back(lotGroup(vw::tr(QStringLiteral("Field"), QStringLiteral("Поле")), std::move(field)));
-
-    std::vector<InfoLine> nomenclature{lotNumber(kId, lot.materialId)};
+                                 {lotNumber(kId, plan.deptId), lotValue(trName(), plan.deptName)}));
+    };
+    lines.push_back(lotReference(vw::tr(QStringLiteral("Field"), QStringLiteral("Поле")), lot.fieldId,
+                                 m_plansByField.find(lot.fieldId), describeField));
+
     // The material holds the ids of both its culture and its group, so when the material isn't
     // found neither of these subgroups can be built, and a single not-found line stands for all of
     // it.
-    if (const MaterialModel *material = m_materials.find(lot.materialId)) {
+    const auto describeNomenclature = [this](const MaterialModel &material, std::vector<InfoLine> &nomenclature) {
         nomenclature.push_back(lotFlag(vw::tr(QStringLiteral("From field"), QStringLiteral("Приходит с поля")),
-                                       material->isFromField));
-        nomenclature.push_back(lotValue(trName(), material->matname));
-        std::vector<InfoLine> culture{lotNumber(kId, material->cropId)};
-        // This lookup can fail on its own: the material's name and flag are still shown, and only
-        // the culture subgroup reports not found.
-        if (const CropModel *crop = m_crops.find(material->cropId)) {
-            culture.push_back(lotValue(trName(), crop->name));
-            culture.push_back(lotNumber(kKsId, crop->ksId));
-        } else {
-            culture.push_back(InfoLine::notFound());
-        }
-        nomenclature.push_back(lotGroup(trCulture(), std::move(culture)));
-        // Starts from the material's group id in the same way as the culture above, independently
-        // of whether that was found.
-        std::vector<InfoLine> group{lotNumber(kId, material->materialGrp)};
-        if (const MatGroupModel *g = m_groups.find(material->materialGrp)) {
-            group.push_back(lotValue(trName(), g->name));
-            group.push_back(lotNumber(kKsId, g->ksId));
-        } else {
-            group.push_back(InfoLine::notFound());
-        }
-        nomenclature.push_back(lotGroup(vw::tr(QStringLiteral("Group"), QStringLiteral("Группа")), std::move(group)));
-    } else {
-        nomenclature.push_back(InfoLine::notFound());
-    }
-    lines.push_back(lotGroup(vw::tr(QStringLiteral("Nomenclature"), QStringLiteral("Номенклатура")),
-                             std::move(nomenclature)));
+                                       material.isFromField));
+        nomenclature.push_back(lotValue(trName(), material.matname));
+        // These two lookups fail independently: the material's name and flag are still shown, and
+        // only the subgroup concerned reports not found.
+        nomenclature.push_back(lotNamed(trCulture(), material.cropId, m_crops.find(material.cropId)));
+        nomenclature.push_back(lotNamed(vw::tr(QStringLiteral("Group"), QStringLiteral("Группа")),
+                                        material.materialGrp, m_groups.find(material.materialGrp)));
+    };
+    lines.push_back(lotReference(vw::tr(QStringLiteral("Nomenclature"), QStringLiteral("Номенклатура")),
+                                 lot.materialId, m_materials.find(lot.materialId), describeNomenclature));
 
     // The sort is optional for a lot, so the whole group is left out when there is no id. An id
     // without a matching sort still gets its group: sort id 7 with no such row gives "ID: 7" and
     // the not-found line.
     if (lot.sortId) {
-        std::vector<InfoLine> sortLines{lotNumber(kId, lot.sortId)};
-        if (const MaterialSortModel *sort = m_sorts.find(*lot.sortId)) {
-            sortLines.push_back(lotValue(trName(), sort->name));
+        const auto describeSort = [this](const MaterialSortModel &sort, std::vector<InfoLine> &sortLines) {
+            sortLines.push_back(lotValue(trName(), sort.name));
             // Uses the sort's own crop id and not the material's. The two cultures are shown side
             // by side as stored, and nothing here compares them.
-            std::vector<InfoLine> culture{lotNumber(kId, sort->cropId)};
-            if (const CropModel *crop = m_crops.find(sort->cropId)) {
-                culture.push_back(lotValue(trName(), crop->name));
-                culture.push_back(lotNumber(kKsId, crop->ksId));
-            } else {
-                culture.push_back(InfoLine::notFound());
-            }
-            sortLines.push_back(lotGroup(trCulture(), std::move(culture)));
-            sortLines.push_back(lotNumber(kKsId, sort->ksId));
-        } else {
-            sortLines.push_back(InfoLine::notFound());
-        }
-        lines.push_back(lotGroup(vw::tr(QStringLiteral("Sort"), QStringLiteral("Сорт")), std::move(sortLines)));
+            sortLines.push_back(lotNamed(trCulture(), sort.cropId, m_crops.find(sort.cropId)));
+            sortLines.push_back(lotNumber(kKsId, sort.ksId));
+        };
+        lines.push_back(lotReference(vw::tr(QStringLiteral("Sort"), QStringLiteral("Сорт")), lot.sortId,
+                                     m_sorts.find(*lot.sortId), describeSort));
     }
     lines.push_back(lotValue(QStringLiteral("Nav"), lot.navCode));
     return {vw::tr(QStringLiteral("Lot"), QStringLiteral("Лот")), std::move(lines)};
